Handle a lost graphics context well at every point of the web build's run. Today the page only starts watching for the loss when play begins. If the context goes while the game is still loading, nothing asks the browser to give it back, and the first renderer is made without a working context. A loss during play leaves the music running over a frozen picture, and on return the interface atlas is decoded the slow way in wasm. Loading should wait for the context and then finish. The game should be silent while the context is away. The return should use the browser's decoder whenever the picture is decoded in time.

The code that deals with a lost context is `WatchContext`, and its only call sits in `BeginPlay`, after the live input is set up and just before the audio backend is given. Everything before that point runs unwatched. `WebCanvas` keeps the right to a restore by refusing the default action of the loss event, and it can only do that once it is watching. So a context lost during loading is probably never given back, and no callback tells the start about it.

The start then carries on regardless. `StartWaits` answers true only while the stage is `StartStage::Renderer`, the font is prepared and the atlas is not ready. Take a start with the stage at `Renderer`, `fontPrepared()` true, `ready()` true and the context lost. The present expression gives false, so `StartStep` goes on to call `MakeRenderer`, which needs a current GL context, on a context that is gone. With `canvas.lost()` as part of the answer, the same state gives true and the step is put off until the context returns.

The second weakness is in the restore callback. Its comment says the new renderer makes everything the same way the first frame did, but that is not true of the interface atlas. The start uses `web.atlas->MakeRenderer`, which takes a picture decoded by the browser. The restore builds `gpu::WorldRenderer` straight from `kContentDir`, which prepares the atlas in wasm on the main thread. `WebAtlas` exists because that work took most of the renderer's start, so the player pays that cost again on every return.

The third weakness is sound. The lost callback prints a line and does nothing else, and `OnVisibility` passes on only whether the page is hidden. Looping music therefore plays on over a picture that no longer moves. The audio service already has `SetHidden` for a game that is out of sight, and a lost context is the same situation for the player.

For the first problem, I move the call to `WatchContext` to the top of `BeginStart`, the first step of the start. The content checks need no GL, so they can go on while the context is away, and so can preparing the label font. Only making the renderer has to wait, which is why the new condition applies only in the `Renderer` stage once the font is ready. The driver already stops its loop when `StartWaits` is true and asks again later, so this needs no new stage and no change to the driver.

For the second problem, the useful moment is the loss itself. `WebAtlas` decodes its picture in the browser without touching GL, and the game is paused anyway, so `ContextLost` creates a new atlas and prepares its font straight away. When the context comes back, `ContextBack` checks `ready()` and, if the picture is done, makes the renderer from it through `UseAtlas`. The start uses the same helper, so both ways of making a renderer from the atlas now share one piece of code.

I considered sending the restore back through `StartStage::Renderer`, since the start already knows how to wait for a decode. That would lead into the `Play` stage again, and `BeginPlay` would set up the input and start the session a second time. I also considered leaving the game without a renderer until the decode finishes, but the frame code probably expects `web.renderer` to be there once the stage is `Done`. So if the picture is still decoding when the context returns, the renderer is built from the content folder exactly as it is today, and the unfinished atlas is dropped. That costs no more than the present restore does.

A loss during the start needs its own handling, because `web.atlas` is still there until the first renderer takes it. Its picture has not become a texture yet, so the loss does not harm it, and replacing it would only begin the decode again. `ContextLost` therefore creates an atlas only when there is none. On return, `ContextBack` finds no renderer and leaves both the renderer and the atlas to the start, whose next step is no longer held back by the context.

A loss can also fall between the `Renderer` and `Play` stages, when the renderer exists and its atlas has already been let go. A new atlas is then created, and the return replaces the renderer as it does in play. `BeginPlay` may run in between, because loading the first scene needs no GL context as far as I can tell. The one thing it has to do is tell the audio service the current state, so it calls `FollowSight` with `web.canvas.lost()` before the session starts.

The sound now depends on two conditions, and either one alone must keep it silent. Suppose the context is lost, the player switches to another tab and then comes back. The present `OnVisibility` would pass `false` to `SetHidden` at that point, which would undo any silence the loss had asked for. `FollowSight` asks the browser whether the page is hidden and combines that with the context's state, so with the page visible and the context lost the result is `false || true`, and the sound stays off until the context is back.

The context state is an argument of `FollowSight` because the callbacks run while `WebCanvas` is changing its own flag, and I do not want to depend on whether `lost()` is updated before or after they are called. The callbacks know the answer and pass it as `true` or `false`, while the visibility handler and `BeginPlay` read `lost()`. The handler now needs the canvas as well as the world, so its user data becomes the whole `WebGame`, which is the page's one game and outlives the callback.

The audio service throws when it is asked for before the world's services are made, and early in the start they may not exist yet. The two context callbacks therefore touch the sound only when the stage is `Done`. Nothing is missed before that, because `BeginPlay` sets the state itself and sound needs the player's first press in any case. Both console messages keep their wording, though they can now also appear while the game is loading.

One thing to check outside this code is that a `BrowserImage` can be destroyed while it is still decoding, since the fallback on a quick return does exactly that. Its states and destructor suggest that it can. The memory of the second decoded picture is held only from the loss until the return, because `UseAtlas` and the fallback both reset `web.atlas`.

A page test should lose the context during the content checks, let the start reach the renderer, and confirm that `StartWaits` holds there and that the game starts once the context is restored. A second test should lose it during play, wait for the decode, restore it and compare the picture with the one before the loss. A third should restore it at once, to cover the fallback. For the sound, the test should hide and show the page during a loss and check that `hidden()` stays true until the context returns.

@@ -32,17 +32,57 @@
 
 constexpr const char* kContentDir = "/content";
 
-// A lost context pauses the game; on its return every texture, mesh and program is made again
-// from the loaded scene by a new renderer, the same way the first frame made them.
+// The renderer with the decoded atlas, which is let go once it is a texture.
+void UseAtlas(WebGame& web) {
+    web.renderer = web.atlas->MakeRenderer(web.diagnostics);
+    web.atlas.reset();
+}
+
+// The sound stops while the player cannot see the game go on: the page hidden (another tab, a
+// locked phone) or the graphics context lost. It comes back when neither holds any more.
+void FollowSight(WebGame& web, bool contextLost) {
+    EmscriptenVisibilityChangeEvent page{};
+    const bool pageHidden =
+        emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden != 0;
+    web.world.Extension<engine::Audio>().SetHidden(pageHidden || contextLost);
+}
+
+// The game waits, and the atlas for the next renderer decodes meanwhile, which needs no context.
+// A loss before the first renderer leaves the start's own atlas as it is: it is in no texture yet.
+void ContextLost(WebGame& web) {
+    std::cout << "The graphics context was lost; the game waits for it to come back\n";
+    // Until play begins there is no sound to stop, and perhaps no audio service yet.
+    if (web.stage == StartStage::Done) {
+        FollowSight(web, true);
+    }
+    if (!web.atlas) {
+        web.atlas = std::make_unique<WebAtlas>(kContentDir);
+        web.atlas->PrepareFont();
+    }
+}
+
+// Every texture, mesh and program is made again from the loaded scene by a new renderer: with the
+// atlas the browser decoded since the loss, or with one made in wasm when the context came back
+// before the decode was done. Without a renderer yet, the start goes on to make the first.
+void ContextBack(WebGame& web) {
+    if (web.renderer) {
+        web.renderer.reset();
+        if (web.atlas->ready()) {
+            UseAtlas(web);
+        } else {
+            web.atlas.reset();
+            web.renderer = std::make_unique<gpu::WorldRenderer>(kContentDir, web.diagnostics);
+        }
+    }
+    if (web.stage == StartStage::Done) {
+        FollowSight(web, false);
+    }
+    web.lastTime = emscripten_get_now() / 1000.0;
+    std::cout << "The graphics context came back; the game goes on\n";
+}
+
 void WatchContext(WebGame& web) {
-    web.canvas.WatchContext(
-        [] { std::cout << "The graphics context was lost; the game waits for it to come back\n"; },
-        [&web] {
-            web.renderer.reset();
-            web.renderer = std::make_unique<gpu::WorldRenderer>(kContentDir, web.diagnostics);
-            web.lastTime = emscripten_get_now() / 1000.0;
-            std::cout << "The graphics context came back; the game goes on\n";
-        });
+    web.canvas.WatchContext([&web] { ContextLost(web); }, [&web] { ContextBack(web); });
 }
 
 // The browser's language, as navigator.language gives it.
@@ -52,13 +92,16 @@
     return buffer;
 }
 
-// The sound stops while the page is hidden (another tab, a locked phone) and comes back with it.
-EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    static_cast<engine::World*>(data)->Extension<engine::Audio>().SetHidden(event->hidden != 0);
+// The page was hidden or shown; a page shown again stays silent while its context is lost.
+EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/, void* data) {
+    WebGame& web = *static_cast<WebGame*>(data);
+    FollowSight(web, web.canvas.lost());
     return EM_FALSE;
 }
 
 void BeginStart(WebGame& web) {
+    // Watched from the first step, so that a context lost while the game loads comes back too.
+    WatchContext(web);
     Options options;
     options.contentDir = kContentDir;
     options.dataDir = "/data";
@@ -99,9 +142,10 @@
     input->Listen(WebCanvas::kSelector);
     web.input = input.get();
     web.session->UseLive(std::move(input));
-    WatchContext(web);
     web.world.Extension<engine::Audio>().SetBackend(std::make_unique<platform::OpenAlAudio>());
-    emscripten_set_visibilitychange_callback(&web.world, EM_FALSE, OnVisibility);
+    emscripten_set_visibilitychange_callback(&web, EM_FALSE, OnVisibility);
+    // The context may have been lost since the renderer was made.
+    FollowSight(web, web.canvas.lost());
     web.session->Start();
     web.lastTime = emscripten_get_now() / 1000.0;
 }
@@ -125,8 +169,7 @@
                 web.atlas->PrepareFont();
             } else if (!StartWaits(web)) {
                 web.diagnostics.AddSink(std::make_shared<StreamSink>(web.console));
-                web.renderer = web.atlas->MakeRenderer(web.diagnostics);
-                web.atlas.reset();
+                UseAtlas(web);
                 web.stage = StartStage::Play;
             }
             return true;
@@ -140,8 +183,13 @@
     return true;
 }
 
+// The first renderer needs the atlas's picture decoded and the context there. The checks and the
+// label font need neither, so they go on while the browser has taken the context away.
 bool StartWaits(const WebGame& web) {
-    return web.stage == StartStage::Renderer && web.atlas->fontPrepared() && !web.atlas->ready();
+    if (web.stage != StartStage::Renderer || !web.atlas->fontPrepared()) {
+        return false;
+    }
+    return !web.atlas->ready() || web.canvas.lost();
 }
 
 // The content's checks take most of the bar's share.
